When the system keychain refuses a change of business module, the error notice always tells the user to unlock the keychain and try again, even when it is not locked. Someone whose session has no keychain service is sent after a lock that does not exist. The notice should give the actual cause, and advise unlocking only when the keychain is locked.

When `stored` holds an error, `store()` sets `m_selected` back to what `peek()` returns, refreshes the rows and posts a `Notice` of kind `error`. The rollback is sound, but the text is a single literal that ends in "desbloquéalo y vuelve a intentarlo". The branch never looks at `stored.error()`, although the keychain's result is a `SecretResult<void>` whose `SecretStoreError` carries a `Kind`: `unavailable`, `locked`, `invalidData` or `failed`. The literal is correct for `locked` and misleading for the other three.

I want the text to follow from the kind, so I put the choice in a small function, `refusalText`, in the anonymous namespace and leave the branch with one call to it. A `switch` over the four enumerators suits this, because a compiler that warns about unhandled enumerators will point here if a kind is added. The alternative is to show the error's own `description()` or `message`. Those probably serve diagnostics rather than this Spanish interface, and they would not tell the user what to do, so I prefer fixed texts written for this card.

All the texts keep the opening "No se pudo guardar el módulo de negocio en el llavero del sistema: ", so the user still learns first which setting was not kept. With `Kind::locked` the notice today ends in the unlocking advice, and it will read exactly the same afterwards. With `Kind::unavailable` it gives that same advice today, whereas it will end in "no está disponible en esta sesión". That kind means that there is no session bus or no Secret Service on it, so an immediate retry has little chance and I do not suggest one.

`invalidData` means that the stored bytes are not UTF-8 text. A write can probably meet it because the keychain reads the former value in order to restore it after a failure, though that still has to be checked. Repeating the click would then meet the same bytes, so the text states that the stored value cannot be read and gives no advice. `failed` covers any other refusal of the service. It says that the service rejected the change and suggests trying later. The `return` for `failed` stands after the `switch`, so a value outside the enumerators also gets a usable sentence and the function always returns. Reading `stored.error()` is safe because it happens only inside the `!stored` branch.

The rollback, the notice's kind, its icon and the single call to `post()` do not change, so a refusal still produces one error notice. A test should make the store refuse with each of the four kinds and check the notice's text. It should expect "desbloquéalo" only for `locked`, and the check mark back on the value that the keychain holds in every case. The existing picker tests count the notices after a refusal, and that count is the same as before.

@@ -80,6 +80,28 @@
     SymbolView *m_check;
 };
 
+// What the user reads when the keychain refuses a change. The cause decides the advice: unlocking
+// helps only with a locked keychain.
+QString refusalText(SecretStoreError::Kind kind)
+{
+    using Kind = SecretStoreError::Kind;
+    const QString refused =
+        QStringLiteral("No se pudo guardar el módulo de negocio en el llavero del sistema: ");
+    switch (kind) {
+    case Kind::locked:
+        return refused + QStringLiteral("desbloquéalo y vuelve a intentarlo");
+    case Kind::unavailable:
+        return refused + QStringLiteral("no está disponible en esta sesión");
+    case Kind::invalidData:
+        // Trying again would meet the same bytes, so the text does not suggest it.
+        return refused + QStringLiteral("el valor guardado no se puede leer");
+    case Kind::failed:
+        break;
+    }
+    // Any other refusal, and a value outside the enumerators.
+    return refused + QStringLiteral("el servicio rechazó el cambio; vuelve a intentarlo más tarde");
+}
+
 } // namespace
 
 BusinessModulePicker::BusinessModulePicker(KeychainManager &keychain, Notices &notices, QString selected,
@@ -148,8 +170,7 @@
         m_selected = m_keychain.peek(Key::appModule).value_or(QString());
         refresh();
         Notice notice;
-        notice.text = QStringLiteral("No se pudo guardar el módulo de negocio en el llavero del sistema: desbloquéalo y "
-                                     "vuelve a intentarlo");
+        notice.text = refusalText(stored.error().kind);
         notice.kind = Notice::Kind::error;
         notice.icon = QStringLiteral("exclamationmark.triangle.fill");
         m_notices.post(notice);
